The choice of what kind of notes to write is worked out twice in make_notes. `main` first checks the options with `oneLine` and `shortLines`, then goes through the same flags again once the output file is open, and compares `argv[2]` with "words" a second time. The check that a whole string reached the file is also spelled out in two places. Please have the options interpreted in one place and the full-write check stated once, so that adding or changing a mode is less error-prone. The accepted command lines, messages, exit codes and file contents must stay the same.

The trouble is in how `main` carries the chosen mode. It computes two booleans from the command line, `oneLine` and `shortLines`, and treats the plain mode as whatever is left when `argc` is 3. The usage check combines all three conditions in a negative form, `argc != 3 && !oneLine && !shortLines`. After the file is opened, a chain of `if` and `else if` branches reads the booleans again to pick a writer. So one decision is encoded once for validation and once for dispatch.

The words and hex variants make this worse. `oneLine` is true for either of them, and the value that separates them is thrown away. The writing branch therefore has to call `std::strcmp(argv[2], "words") == 0` again, long after the same comparison was part of the validation. If someone added a third variant to the validation and forgot the later comparison, it would silently be treated as hex, because the second comparison only asks whether the word is "words".

There are really four modes: ordinary lines, one long line of words, one long line of hexadecimal digits, and short lines. An enum with those four values says this directly. I want a single function that turns `argc` and `argv` into one of them, or reports that the options do not match the usage, and a second function that turns a mode and a size into the right write. After that, `main` has no reason to look at the option strings at all.

For the parser I return a bool and fill in a `Shape` reference. The alternative is an extra enum value for invalid options, but then the dispatch would need a case for something that can never legitimately reach it. `std::optional` would express the result well, but it needs C++17, and nothing here tells me which standard the build uses. The out parameter works in any version that has `enum class`, and `main` initialises it to `Shape::Lines` so that it always holds a defined value.

The parser has to accept exactly what is accepted today. Three arguments always mean ordinary lines, whatever `argv[1]` holds. Four arguments are valid only when `argv[1]` is "--short", and five only when `argv[1]` is "--line" and `argv[2]` is "words" or "hex". The `argc` test has to come first in each condition, because it guards the reads of `argv[1]` and `argv[2]`. I keep a local `oneLine` inside the parser for the part that both long-line variants share, so that only the second word is compared separately.

Take `--line words 10 out`. Today `argc` is 5 and `oneLine` is true, so the usage check passes; later the second comparison yields true and `longLine` is called with true and a length of 8. With the new code the parser yields `Shape::LongWords`, and `writeNotes` calls `longLine` with the same true and the same 8. With "hex" in place of "words" both versions pass false. With `--line digits 10 out`, `oneLine` is false today and `argc` is not 3, so the usage text is printed and the program returns 2; in the new code the parser falls through to its final `else`, returns false, and leads to the same text and the same exit code.

The other repetition is the comparison of the `std::fwrite` result with the length of the string. It appears in the loop that writes ordinary lines and again in the long-line branch of `main`, once negated and once not. A small helper, `writeText`, takes the file and the string and returns whether every byte was accepted. The loop keeps its early `return false`, so a short write still stops it at once.

The final condition in `main` can shrink as well. `written` becomes `file != nullptr && writeNotes(file, shape, size)`, so it can be true only when the file was opened. The separate `file == nullptr` test in front of `!written` is then redundant, as it already is today, because `written` starts out false for a null file. `std::fclose` is still reached only after a successful write, and `std::perror` still reports an open, write or close failure with the same file name and a return value of 1.

In `writeNotes` I use a switch without a `default` label. Compilers that check enum switches can then warn when a new mode has no case, which is the mistake the present layout makes easy. The two long-line values share a case, since they differ only in the flag handed to `longLine`. A `return false` after the switch covers the formal path where no case matches and avoids a warning about a missing return value.

A test should compare the bytes written for each of the four modes at a fixed size before and after the refactoring, since the output is meant to be identical. It should also pin down the rejected forms: four arguments starting with "--line", five with an unknown second word, and fewer than three should all give the usage text and exit code 2. An output path that cannot be opened should still give exit code 1.

@@ -16,6 +16,16 @@
 
 constexpr std::uint64_t Seed = 20240611;
 
+// What the options ask for: ordinary lines, one long line of words or of hexadecimal
+// digits, or lines of two letters.
+enum class Shape { Lines, LongWords, LongHex, ShortLines };
+
+// Whether all of text was written.
+bool writeText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 bool writeLines(std::FILE* file, long long size)
 {
     NotesGenerator generator(Seed);
@@ -27,7 +37,7 @@
         if (needed != left && needed > left - 2)
             line.resize(size_t(left - 2), 'a');
         line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        if (!writeText(file, line))
             return false;
         left -= (long long)line.size();
     }
@@ -60,14 +70,43 @@
     return true;
 }
 
+bool writeNotes(std::FILE* file, Shape shape, long long size)
+{
+    switch (shape) {
+    case Shape::Lines:
+        return writeLines(file, size);
+    case Shape::LongWords:
+    case Shape::LongHex:
+        return writeText(file, longLine(shape == Shape::LongWords, size_t(size - 2)));
+    case Shape::ShortLines:
+        return writeShortLines(file, size);
+    }
+    return false;
+}
+
+// Sets shape from the options; false if the arguments do not match the usage.
+bool parseShape(int argc, char** argv, Shape& shape)
+{
+    const bool oneLine = argc == 5 && std::strcmp(argv[1], "--line") == 0;
+    if (argc == 3)
+        shape = Shape::Lines;
+    else if (argc == 4 && std::strcmp(argv[1], "--short") == 0)
+        shape = Shape::ShortLines;
+    else if (oneLine && std::strcmp(argv[2], "words") == 0)
+        shape = Shape::LongWords;
+    else if (oneLine && std::strcmp(argv[2], "hex") == 0)
+        shape = Shape::LongHex;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool oneLine = argc == 5 && std::strcmp(argv[1], "--line") == 0 &&
-                         (std::strcmp(argv[2], "words") == 0 || std::strcmp(argv[2], "hex") == 0);
-    const bool shortLines = argc == 4 && std::strcmp(argv[1], "--short") == 0;
-    if (argc != 3 && !oneLine && !shortLines) {
+    Shape shape = Shape::Lines;
+    if (!parseShape(argc, argv, shape)) {
         std::fprintf(stderr, "usage: make_notes [--line words|hex | --short] bytes file\n");
         return 2;
     }
@@ -77,16 +116,8 @@
         return 2;
     }
     std::FILE* file = std::fopen(argv[argc - 1], "wb");
-    bool written = file != nullptr;
-    if (written && oneLine) {
-        const std::string line = longLine(std::strcmp(argv[2], "words") == 0, size_t(size - 2));
-        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    } else if (written && shortLines) {
-        written = writeShortLines(file, size);
-    } else if (written) {
-        written = writeLines(file, size);
-    }
-    if (file == nullptr || !written || std::fclose(file) != 0) {
+    const bool written = file != nullptr && writeNotes(file, shape, size);
+    if (!written || std::fclose(file) != 0) {
         std::perror(argv[argc - 1]);
         return 1;
     }
